path_mirror, path_flip, path_rotate and path_rescale always work about the path's own centre. A script that wants to turn a path about its first point, or mirror it across a line in the room, has to work out a correcting path_shift itself. Let these four built-ins take an optional point: an x for path_mirror, a y for path_flip, and an x and a y for path_rotate and path_rescale. A coordinate that is left out means the centre, so today's calls give today's results. A missing path is still skipped silently. The rows' reference texts should describe the new arguments.

The four handlers F_PathMirror, F_PathFlip, F_PathRotate and F_PathRescale look the path up and pass straight on to Mirror, Flip, Rotate and Scale of CPath. Path_Main.h says that each of those works about the middle of the control points' bounding box. Nothing in a call can name another point, because the rows have the fixed counts 1, 1, 2 and 3 and the handlers read only those slots.

That is awkward for a script, because the centre is rarely the point it cares about. Turning a path about its start needs a path_rotate and then a path_shift, whose offset depends on the bounding box. To find the box, the script has to loop over the control points. The runner already has the points at hand, so the built-in is the better place for this calculation.

I prefer optional trailing arguments to four new built-ins. The operation is the same one with a different fixed point, and the kit already has a notation for an argument that may be left out, as well as PaddedArgs for rows of any count. The rows therefore get the count -1, and each handler pads its own arguments. A call with no arguments at all still reads undefined for the path index, as it does behind Guarded, and does not read past the caller's values.

The arithmetic rests on one observation. Let the arm be the vector from the given point to the path's centre. A change about the given point equals the same change about the centre, followed by a shift of the changed arm minus the original arm. This holds for all four operations because each is linear about its centre. CPath therefore needs no new method, and Shift does the rest.

For mirror, flip and scale I could write the changed arm by hand, but for rotation that means repeating the sign convention of Rotate. The header says only that it turns by degrees, and a second copy of the convention could disagree with the first. Instead I let CPath change the arm as well. A small local path with one point at the arm and one at its opposite has its centre at (0, 0), so the same call changes that path about the origin, and its point 0 is then the changed arm. One template serves all four handlers.

Take a path with points (100, 0) and (200, 0). Today path_rescale with factors 2 and 1 works about the centre x of 150 and gives x values of 50 and 250. With the point (100, 0) given as well, the arm is (50, 0) and scaling makes it (100, 0), so the path is shifted by 50 and ends at 100 and 300. The first point stays where it is, as the script wants. Under the present handler those two extra values would simply be ignored.

Mirroring shows the same thing. With points at x = 0 and x = 100, path_mirror swaps the two x values about 50. Given x = 0, the arm is 50 and becomes -50, so the shift is -100. The first point goes from 0 to 100 and back to 0, while the second goes from 100 to 0 and then to -100. That is the reflection across the line x = 0.

Calls without the point must not change, not even by rounding. An argument that is left out gives an arm of exactly 0, and when both arms are 0 the helper returns right after the plain CPath call. This also covers path_rotate or path_rescale with an x but no y: the y arm is 0, so the centre's y is used. An explicit undefined is not treated as left out. It goes to ReadFloat like any other wrong kind of value, which fits how the other arguments are read.

The rule for missing paths stays. Every handler looks the path up first and reads the other arguments only inside the if, so a missing path is skipped without a type error. When the path exists, all the arguments are read before it is changed. A report that throws inside a try scope therefore leaves the path untouched, instead of turned but not yet shifted.

An empty path has no bounding box, so the centre helper answers (0, 0) for it. The Shift that follows then has no points to move, so it probably does nothing, just as path_shift on an empty path does today. A real arm costs a second recomputation of the polyline through Shift, plus a few tiny ones for the local path. I accept that for an explicit script call.

Two comments need care. The one above F_PathRotate says that an instance under way sees the turn about its own origin and not about the path's centre. That holds for a given point too, since the point only adds a shift and AdvancePath works with offsets from the path's start, so the comment should say so. The comment above PATH_ROWS ties the row's number to Guarded and needs a sentence about rows of count -1. The signature and summary texts also have to name the new arguments, because the built-in reference prints them. If a printed copy is kept, it probably has to be made again.

A test should pin down each built-in both without the point and with it. For path_rotate, turning about the first point should leave that point in place within a small tolerance, since the values are floats, and a full comparison should expect the same direction as the plain call. Passing only x to path_rescale should keep the centre's y. A missing path with a string in the point's slot should report nothing, and a call with no arguments should report a wrong type as it does now.

@@ -3,6 +3,9 @@
 // queries, never with a type error for the arguments after it. Results are reals except
 // path_get_name's string.
 #include "runner/instances/motion/Function_Path.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runner/instances/motion/Path_Main.h"
 #include "runner/runtime/errors/Error.h"
@@ -115,6 +118,44 @@
 // The path named by the first argument; null (and the edit skipped) when missing.
 CPath* EditedPath(const RValue* args) { return Path_GetData(ReadInt32(args, 0)); }
 
+// The middle of the control points' bounding box, which CPath mirrors, flips, turns and scales
+// about; (0, 0) for a path without points.
+PathPoint PathCentre(const CPath& path) {
+    const std::vector<PathPoint>& points = path.Points();
+    if (points.empty()) return PathPoint{};
+    PathPoint low = points[0];
+    PathPoint high = points[0];
+    for (const PathPoint& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return PathPoint{(low.x + high.x) / 2, (low.y + high.y) / 2, 0};
+}
+
+// One coordinate of the way from the point a script gave to the path's centre; exactly 0 when
+// argument i was left out, which stands for the centre itself.
+float PathArm(float centre, const RValue* args, int32_t argc, int i) {
+    return argc > i ? centre - ReadFloat(args, i) : 0.0f;
+}
+
+// Applies the change about the point that lies the arm before the path's centre. CPath works about
+// the centre, so what is left is to shift by the changed arm less the arm.
+template <typename Change>
+void ChangePathAbout(CPath& path, float armX, float armY, Change change) {
+    change(path);
+    if (armX == 0 && armY == 0) return;
+    // Two opposite points have their centre at (0, 0), so the same call changes the arm alone, with
+    // CPath's own direction of turning.
+    CPath arm;
+    arm.AddPoint(armX, armY, 100);
+    arm.AddPoint(-armX, -armY, 100);
+    change(arm);
+    const PathPoint changed = arm.GetPoint(0);
+    path.Shift(changed.x - armX, changed.y - armY);
+}
+
 // The edits from here on skip a missing path silently, without the error reports above, and write
 // no result. They change the shared path itself: AdvancePath reads it afresh at each step, so
 // instances already following it are affected too.
@@ -166,25 +207,48 @@
 }
 
 QN_BUILTIN_HANDLER(F_PathMirror) {
-    if (CPath* path = EditedPath(args)) path->Mirror();
+    const PaddedArgs<2> given(argc, args);
+    if (CPath* path = EditedPath(given.Values())) {
+        const float armX = PathArm(PathCentre(*path).x, given.Values(), argc, 1);
+        ChangePathAbout(*path, armX, 0, [](CPath& p) { p.Mirror(); });
+    }
 }
 
 QN_BUILTIN_HANDLER(F_PathFlip) {
-    if (CPath* path = EditedPath(args)) path->Flip();
+    const PaddedArgs<2> given(argc, args);
+    if (CPath* path = EditedPath(given.Values())) {
+        const float armY = PathArm(PathCentre(*path).y, given.Values(), argc, 1);
+        ChangePathAbout(*path, 0, armY, [](CPath& p) { p.Flip(); });
+    }
 }
 
 // This turns the path for every follower, whereas path_orientation turns the course of one
 // instance. AdvancePath uses offsets from the path's start, so an instance under way sees the turn
-// about its own origin, not about the path's centre.
+// about its own origin, not about the path's centre or the point given.
 QN_BUILTIN_HANDLER(F_PathRotate) {
-    if (CPath* path = EditedPath(args)) path->Rotate(ReadFloat(args, 1));
+    const PaddedArgs<4> given(argc, args);
+    if (CPath* path = EditedPath(given.Values())) {
+        const float degrees = ReadFloat(given.Values(), 1);
+        const PathPoint centre = PathCentre(*path);
+        const float armX = PathArm(centre.x, given.Values(), argc, 2);
+        const float armY = PathArm(centre.y, given.Values(), argc, 3);
+        ChangePathAbout(*path, armX, armY, [degrees](CPath& p) { p.Rotate(degrees); });
+    }
 }
 
 // A follower's position is a fraction, and its step is divided by the path's length. With path
 // speed 4, speed factor 100 and scale 1, a length of 200 gives a step of 0.02 and a length of 400
 // gives 0.01, so the pace in pixels is kept.
 QN_BUILTIN_HANDLER(F_PathRescale) {
-    if (CPath* path = EditedPath(args)) path->Scale(ReadFloat(args, 1), ReadFloat(args, 2));
+    const PaddedArgs<5> given(argc, args);
+    if (CPath* path = EditedPath(given.Values())) {
+        const float sx = ReadFloat(given.Values(), 1);
+        const float sy = ReadFloat(given.Values(), 2);
+        const PathPoint centre = PathCentre(*path);
+        const float armX = PathArm(centre.x, given.Values(), argc, 3);
+        const float armY = PathArm(centre.y, given.Values(), argc, 4);
+        ChangePathAbout(*path, armX, armY, [sx, sy](CPath& p) { p.Scale(sx, sy); });
+    }
 }
 
 // Instances under way do not move with the path, because AdvancePath adds the offset from the
@@ -197,7 +261,8 @@
 
 // The number given to Guarded equals the count of arguments in the row's signature text and is one
 // more than the highest slot the handler reads: path_insert_point reads slots 0 to 4 and has 5.
-// Change all three together.
+// Change all three together. A row of count -1 has arguments that may be left out: its handler pads
+// them itself, and the number to keep in step is the one given to PaddedArgs.
 constexpr BuiltinRow PATH_ROWS[] = {
     Guarded<1, F_PathExists>("path_exists", "path -> real", "1 when a path has that index, else 0"),
     Guarded<1, F_PathGetName>("path_get_name", "path -> string", "a path's name"),
@@ -238,10 +303,14 @@
     Guarded<2, F_PathDeletePoint>("path_delete_point", "path, n -> none", "removes point n"),
     Guarded<1, F_PathClearPoints>("path_clear_points", "path -> none", "removes every point"),
     Guarded<1, F_PathReverse>("path_reverse", "path -> none", "puts the points in the other order"),
-    Guarded<1, F_PathMirror>("path_mirror", "path -> none", "mirrors the path left to right about its centre"),
-    Guarded<1, F_PathFlip>("path_flip", "path -> none", "flips the path top to bottom about its centre"),
-    Guarded<2, F_PathRotate>("path_rotate", "path, angle -> none", "turns the path about its centre, in degrees"),
-    Guarded<3, F_PathRescale>("path_rescale", "path, xscale, yscale -> none", "scales the path about its centre"),
+    {"path_mirror", F_PathMirror, -1, "path, [x] -> none",
+        "mirrors the path left to right about x, or about its centre without one"},
+    {"path_flip", F_PathFlip, -1, "path, [y] -> none",
+        "flips the path top to bottom about y, or about its centre without one"},
+    {"path_rotate", F_PathRotate, -1, "path, angle, [x], [y] -> none",
+        "turns the path about a point, in degrees; a coordinate left out is its centre's"},
+    {"path_rescale", F_PathRescale, -1, "path, xscale, yscale, [x], [y] -> none",
+        "scales the path about a point; a coordinate left out is its centre's"},
     Guarded<3, F_PathShift>("path_shift", "path, dx, dy -> none", "moves every point of the path"),
 };
 }  // namespace
